The archive chooser can hand back an archive the clerk did not pick. Ctrl with a click takes the highlight off a row, yet the button and Enter still take that row. Enter held down from an earlier window also picks a row as soon as its repeats reach the list. Since the choice decides what gets restored, only a highlighted row should count, and key repeats should pick nothing. Without a highlight, "&Recuperar" should be disabled, and a fresh Enter in the list should just bring the highlight back. Double clicks and the message for unusable archives must keep working.

The dialog answers one question, which archive the clerk wants, and both `chosen` and `accept` take that answer from `m_list->currentItem()`. That is the wrong source. In a Qt item view the current item is where the keyboard cursor stands, while the row painted as highlighted is the selected one. The two usually move together, which is why the mistake is easy to miss, but nothing forces them to agree.

They part company easily. In the single selection mode that a `QTreeWidget` has by default, Ctrl with a click on the selected row deselects it, and Ctrl with the space bar does the same. The row loses its highlight but stays current. The clerk then sees a list with nothing marked, while the code still believes a row is chosen.

Take two usable archives with row 0 highlighted, and Ctrl-click row 0. Under the present lines `currentItem()` is still the first item, `row` is 0, its entry has a manifest, and `accept` reaches `QDialog::accept()`. `chosen` then returns entry 0. With the selection as the source there is no selected item, so `accept` returns without closing the dialog and `chosen` gives `std::nullopt`.

The second way to get an unintended archive lies in `ArchiveList::keyPressEvent`. It calls `dialog->accept()` for every Return or Enter press event, and Qt delivers the repeats of a held key as press events too. If the clerk opens this dialog with Enter and holds the key a moment too long, the repeats go to the list once it has the focus. The first of them closes the dialog on whatever row is current, probably before anyone has read it.

The same repeats matter after the message about an unusable archive. `accept` puts the focus back on the list when the message closes, so a held Enter that answered the message goes on to the list and asks for the same message again. Checking `event->isAutoRepeat()` covers both cases. The event still has to be accepted first, because an ignored Enter would travel to the dialog and press its default button, which is the very thing the existing comment guards against.

For the selection I consider overriding `selectionCommand` in `ArchiveList` so that a row can never be deselected. It would hide the symptom, but `chosen` and `accept` would still read the current item and depend on the two never diverging. I prefer to read what the clerk sees. The class is documented as picking the highlighted row, and the selected item is exactly that.

The lookup appears twice today, once in each function, with the same index arithmetic and the same check for a negative row. Correcting both copies separately invites them to drift apart. One helper in the anonymous namespace, `highlightedEntry`, takes the list and the entries and returns a pointer to the entry, or `nullptr` when no row is highlighted. Being a free function, it needs no declaration in the header. The row number stays the link between list and vector, so the warning against sorting remains valid.

Once nothing highlighted means nothing chosen, the dialog has to show it, or pressing "&Recuperar" would appear broken. I tie the button's enabled state to `itemSelectionChanged` and set it once when the dialog is built, so a list without rows starts with the button disabled. An unusable row must leave it enabled, because pressing the button there is how the clerk gets to read the reason. The handler therefore asks only whether something is selected, not whether the entry has a manifest.

A clerk who works by keyboard also needs a way back. If Enter simply did nothing without a highlight, the list would look dead. So a fresh Enter in that state calls `setCurrentItem` on the item that is already current, which selects it again, and stops there. The clerk sees the row marked, and the next Enter picks it. If there is no current item at all, Enter does nothing, which matches what `accept` does today when `row` is negative.

The double click needs care, because its first click goes through the same selection rules. With Ctrl held on a highlighted row, that first click removes the highlight, so by the time `itemDoubleClicked` arrives nothing is selected. Connected straight to `accept`, a gesture that works today would quietly stop working. The signal carries the item, and a double click points at its row unmistakably, so I highlight that item and then call `accept`.

The call to `accept` in that handler is still virtual and still runs the manifest check, so a double click on an unusable archive gives the message as before. The text of the message, its caption and the return of the focus to the list stay as they are. Only the way the entry is reached differs, through a pointer instead of a reference into `m_entries`. The vector is not modified while the message is open, so the pointer stays good.

For the caller in `Backup_Rec.cpp` the contract holds: `choose` still takes the entries and the parent and gives an optional entry. An empty result already means that nothing was picked. `accept` closes the dialog only when `highlightedEntry` finds a usable entry, and `chosen` uses the same lookup, so the two agree after an ordinary choice.

A few comments have to move with the code. The one at the top says that `accept` closes on a row with a manifest, and it should now say a highlighted row and explain why the current one will not do. The constructor's comment names `accept` and `chosen` as the functions that turn a row number into an entry, which becomes the job of `highlightedEntry`.

Tests should pin down the states rather than the gestures alone. Clear the list's selection while a usable row stays current: `chosen` must be empty, `accept` must leave the dialog open and the button must be disabled. One Enter must then restore the highlight without closing, and a second must close with that entry. A key press built with the auto-repeat flag must leave the dialog open even on a usable row. A Ctrl double click must still pick its row, and an unusable row must keep the button enabled and still lead to the message.

@@ -1,8 +1,11 @@
 /*
  * Shows the archives in a list and gives back the one picked. choose runs the dialog modally;
  * Enter, a double click and the button all lead to ArchiveChooser::accept, which closes it only on
- * a row whose entry has a manifest. Rows and m_entries share one order, and the row number is the
- * sole link between them, so the list must not be sorted or filtered by itself.
+ * a highlighted row whose entry has a manifest. The highlighted row is the selected one, and that
+ * is not always the list's current one: a row can lose its highlight and stay current. So an entry
+ * is looked up through highlightedEntry, never through currentItem. Rows and m_entries share one
+ * order, and the row number is the sole link between them, so the list must not be sorted or
+ * filtered by itself.
  */
 #include "ArchiveChooser.h"
 
@@ -35,10 +38,22 @@
     // Accepting the event keeps it from travelling on to the dialog, whose default button would
     // answer the same key. accept is virtual, so this call reaches ArchiveChooser::accept and its
     // check of the row.
+    //
+    // Only a fresh press counts. The repeats of a key held down may come from the press that opened
+    // this dialog, or from the one that answered the message of accept, and would pick a row that
+    // nobody has read. With no row highlighted, Enter just highlights the current one again, so the
+    // clerk sees what the next Enter picks.
     void keyPressEvent(QKeyEvent *event) override
     {
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
             event->accept();
+            if (event->isAutoRepeat())
+                return;
+            if (selectedItems().isEmpty()) {
+                if (currentItem())
+                    setCurrentItem(currentItem());
+                return;
+            }
             if (auto *dialog = qobject_cast<QDialog *>(window()))
                 dialog->accept();
             return;
@@ -53,10 +68,24 @@
     return QLocale(QLocale::English).toString(qlonglong(n));
 }
 
+// The entry of the highlighted row, nullptr when no row is highlighted. The current row will not do
+// here: Ctrl with a click or with the space bar takes the highlight off a row and leaves it current.
+const ArchiveCatalog::Entry *highlightedEntry(const QTreeWidget *list,
+                                              const std::vector<ArchiveCatalog::Entry> &entries)
+{
+    const QList<QTreeWidgetItem *> highlighted = list->selectedItems();
+    if (highlighted.isEmpty())
+        return nullptr;
+    const int row = list->indexOfTopLevelItem(highlighted.first());
+    if (row < 0)
+        return nullptr;
+    return &entries[size_t(row)];
+}
+
 } // namespace
 
-// Takes over the entries and adds one row for each in the same order, which accept and chosen rely
-// on when they turn a row number into an entry.
+// Takes over the entries and adds one row for each in the same order, which highlightedEntry relies
+// on when it turns a row number into an entry.
 ArchiveChooser::ArchiveChooser(std::vector<ArchiveCatalog::Entry> entries, QWidget *parent)
     : QDialog(parent), m_entries(std::move(entries)), m_list(new ArchiveList(this))
 {
@@ -109,11 +138,21 @@
     QPushButton *pick = buttons->addButton(QStringLiteral("&Recuperar"), QDialogButtonBox::AcceptRole);
     pick->setObjectName(QStringLiteral("pick"));
     buttons->addButton(QStringLiteral("Cancelar"), QDialogButtonBox::RejectRole)->setObjectName(QStringLiteral("cancel"));
+    // The button can be pressed only while a row is highlighted. An unusable row leaves it enabled,
+    // since pressing it is how the clerk gets to read the reason.
+    const auto followHighlight = [this, pick] { pick->setEnabled(!m_list->selectedItems().isEmpty()); };
+    connect(m_list, &QTreeWidget::itemSelectionChanged, this, followHighlight);
+    followHighlight();
     // Goes to this class's accept, so the button can leave the dialog open when the row is
     // unusable.
     connect(buttons, &QDialogButtonBox::accepted, this, &ArchiveChooser::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(m_list, &QTreeWidget::itemDoubleClicked, this, &ArchiveChooser::accept);
+    // A double click names its row by itself. With Ctrl held its first click may have taken the
+    // highlight off that row, so the row gets it back before accept looks for it.
+    connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) {
+        m_list->setCurrentItem(item);
+        accept();
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_list);
@@ -121,26 +160,27 @@
     m_list->setFocus();
 }
 
-// The row number is -1 when nothing is current, and that is tested before it becomes an index.
+// None when no row is highlighted, even if one is still current, and none when the highlighted one
+// is unusable.
 std::optional<ArchiveCatalog::Entry> ArchiveChooser::chosen() const
 {
-    const int row = m_list->indexOfTopLevelItem(m_list->currentItem());
-    if (row < 0 || !m_entries[size_t(row)].manifest)
+    const ArchiveCatalog::Entry *e = highlightedEntry(m_list, m_entries);
+    if (!e || !e->manifest)
         return std::nullopt;
-    return m_entries[size_t(row)];
-}
-
-// Closes the dialog only for a usable row. With no row it does nothing; with an unusable one it
-// tells the problem and returns the focus to the list for another choice.
+    return *e;
+}
+
+// Closes the dialog only for a usable row that is highlighted. With no row highlighted it does
+// nothing; with an unusable one it tells the problem and returns the focus to the list for another
+// choice.
 void ArchiveChooser::accept()
 {
-    const int row = m_list->indexOfTopLevelItem(m_list->currentItem());
-    if (row < 0)
+    const ArchiveCatalog::Entry *e = highlightedEntry(m_list, m_entries);
+    if (!e)
         return;
-    const ArchiveCatalog::Entry &e = m_entries[size_t(row)];
-    if (!e.manifest) {
+    if (!e->manifest) {
         messages().ask(OwnMessage{QStringLiteral("%1 no se puede recuperar: %2.")
-                                      .arg(QDir::toNativeSeparators(e.file), e.problem),
+                                      .arg(QDir::toNativeSeparators(e->file), e->problem),
                                   title, OwnMessage::Icon::Exclamation, QString(), 1},
                        this);
         m_list->setFocus();
